The ScriptCall tests leave part of the result contract unchecked. They should pin what the stack holds when a call passes arguments and also asks for results: the results stand where the arguments were, cut or padded with nil to the count asked. They should also pin that a call which fails leaves none of the results it asked for, whether the function raises an error or the reference is empty. On a second state of the same universe, the results must arrive on that state and leave the main stack alone. This matters because hosts read results by stack position.

The header of `ScriptCall` makes a precise promise about the stack. After a successful `call`, the results stand where the arguments were, and after an error the stack ends where it ended before the arguments. A host relies on this whenever it reads a result by index, so a result that is one slot off, or a leftover argument beneath it, gives the host a wrong value without any error. I want the tests to pin that promise for calls that really ask for something.

The promise has two halves that interact: arguments are consumed and results are produced. A call with arguments and a count of zero shows only that the arguments go away, and a call with a positive count and no arguments shows only that results appear. Neither shows that the results take the arguments' place. The thread test has the same limit, since its call is `call.call(fn, 0)` and the checks that follow can only confirm that both stacks are unchanged.

For the combined case I use a function that returns its own arguments. With the arguments `"a"`, a Null and `"c"` above a marker string `"below"`, the expected stack follows directly from the count. Asking for 2 gives `below, a, nil`, asking for 3 gives `below, a, nil, c`, and asking for 5 gives `below, a, nil, c, nil, nil`. The Null in the middle is deliberate: the `"c"` after it shows that a nil result holds its position and is not taken for the end of the results.

A count of 0 belongs in the same table, because then the marker alone must remain even though the function returns three values. I also compare `resultCount()` with the count asked, which the header documents as the value last asked of `call`. No error may be reported in any of these cases, so the test ends by requiring that `errors` is empty.

Checking such stacks slot by slot would need a size check and then one comparison per position, with a separate form for nil. I prefer a small fixture helper, `valuesAbove`, that joins the text of every value above a base index. One comparison then covers the number of values, their order and their content, and a failure prints the whole stack portion. The helper takes the state as a parameter, because the thread test has to look at a stack other than `L`. It uses `luaL_tolstring`, which exists in Lua 5.3 and later and which the compatibility header supplies for LuaJIT, and it pops each text again so that the stack is left as found.

The arguments in the new table are strings and a Null on purpose. The text of a number can depend on whether Lua holds it as an integer or as a float, and that is a question about value conversion, not about where results land. With strings and nil, the expected texts are the same on every supported Lua.

For failing calls, the loop over error cases is the right place, because it already covers error values with and without a text form. After the checks on the first report I make a second frame that passes one argument and asks for 3 results from the same function. It must return false and leave only `"below"` from the marker's slot upwards, so neither the argument, nor the error value, nor three nils may remain. The second entry in `errors` must equal the first. For `error('no position', 0)`, for example, both entries are `no position`. Comparing the two entries avoids repeating the choice of the LuaJIT text.

An empty reference fails differently, because there is no function to run and the call is made on nil. The present checks confirm one report that contains "attempt to call a nil value". I add a call that passes no arguments and asks for 2 results, and require that it returns false, that the stack top is unchanged and that a second report arrives. An implementation that padded the stack for a call that never ran would fail there.

On the second state I anchor a function that returns `'r1'` and `'r2'`, and ask for 3 results. The thread's stack must then read `r1, r2, nil`, while the top of `L` must still be `mainTop`. The anchoring goes through `L` while the context is the thread, which is sound because both states share one registry. The extra handle lives in its own block and the thread's stack is cleared at the end of it, so the release of `fn` that follows starts from the same situation as before.

I considered raising the counts in the existing calls instead of adding new ones. That would lose the zero-count cases, which are the usual way to call an event handler and deserve their own checks. Every existing check therefore stays, and the new ones stand beside them.

@@ -26,6 +26,19 @@
         }
         handle->setRef(luaL_ref(L, LUA_REGISTRYINDEX));
         return handle;
+    }
+
+    // The values of state above the index base, bottom first, each as
+    // tostring gives it, with ", " between them; the stack stays as it is.
+    static std::string valuesAbove(lua_State* state, int base) {
+        std::string text;
+        const int top = lua_gettop(state);
+        for (int i = base + 1; i <= top; ++i) {
+            if (i > base + 1) text += ", ";
+            text += luaL_tolstring(state, i, nullptr);
+            lua_pop(state, 1);
+        }
+        return text;
     }
 
     // Whether the registry slot ref holds the global named name.
@@ -129,6 +142,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ScriptCallTest, ResultsTakeThePlaceOfTheArguments) {
+    struct Case {
+        int32_t asked;
+        const char* stack;  // from the value below the arguments upwards
+    };
+    const Case cases[] = {
+        {0, "below"},
+        {2, "below, a, nil"},
+        {3, "below, a, nil, c"},
+        {5, "below, a, nil, c, nil, nil"},
+    };
+    LuaFunctionRefPtr fn = anchor("function(...) return ... end");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stack);
+        lua_pushstring(L, "below");
+        const int top = lua_gettop(L);
+        ScriptCall call;
+        call.pushArgument(Value("a"));
+        call.pushArgument(Value());
+        call.pushArgument(Value("c"));
+        EXPECT_TRUE(call.call(fn, c.asked));
+        EXPECT_EQ(call.resultCount(), c.asked);
+        EXPECT_EQ(valuesAbove(L, top - 1), c.stack);
+        lua_settop(L, top - 1);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ScriptCallTest, ErrorsReachTheReporterAndLeaveTheStack) {
     struct Case {
         const char* function;
@@ -164,6 +205,13 @@
         EXPECT_EQ(errors[0], c.reported && kLuaJit && c.luajitReported
                                  ? std::optional<std::string>(c.luajitReported)
                                  : c.reported);
+        // With results asked for: the same report, and none of them comes.
+        ScriptCall asking;
+        asking.pushArgument(Value(int32_t(1)));
+        EXPECT_FALSE(asking.call(fn, 3));
+        EXPECT_EQ(valuesAbove(L, top - 1), "below");
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[1], errors[0]);
         lua_settop(L, 0);
     }
 }
@@ -178,6 +226,11 @@
     ASSERT_EQ(errors.size(), 1u);
     ASSERT_TRUE(errors[0].has_value());
     EXPECT_NE(errors[0]->find("attempt to call a nil value"), std::string::npos) << *errors[0];
+
+    ScriptCall asking;  // no arguments, and none of the results asked for
+    EXPECT_FALSE(asking.call(empty, 2));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ScriptCallTest, ReferenceMadeOnOneStateIsUsedOnAnotherOfTheSameUniverse) {
@@ -195,6 +248,15 @@
     }
     EXPECT_EQ(lua_gettop(thread), 0);
     EXPECT_EQ(lua_gettop(L), mainTop);
+    {
+        // Results arrive on the thread, not on the state that made the reference.
+        LuaFunctionRefPtr pair = anchor("function() return 'r1', 'r2' end");
+        ScriptCall call;
+        EXPECT_TRUE(call.call(pair, 3));
+        EXPECT_EQ(valuesAbove(thread, 0), "r1, r2, nil");
+        EXPECT_EQ(lua_gettop(L), mainTop);
+        lua_settop(thread, 0);
+    }
     const int ref = fn->ref();
     fn.reset();  // released through the thread
     zemSetScriptContext(L);
